Working out an element's state repeats itself in ways that make it hard to change safely. The slide shift is computed with the same cubic formula for the exit and for the entry, and the clamped progress division is written out three times. A cut gets separate handling in both animations, which pushes the exit's curves one level deeper. Opacity tracks also need a flag that carries no information. Please simplify this so that each of these rules is stated once and the exit reads as flatly as the entry. The resolved states must stay exactly as they are today.

The purpose here is to make the resolution of an element's state easier to read and change without altering any value it produces. The exit and the entry are two halves of the same idea, but the code spells out their common parts separately. Anyone adjusting the slide curve or the meaning of a cut has to find both halves and keep them in agreement by hand.

The clearest duplication is the slide. `desplazamientoDeslizamiento` only computes a distance and hands it back through two reference parameters. Both callers then declare `dx` and `dy`, call it, and multiply each distance by a cubed fraction before adding it to `s.x` and `s.y`. The exit cubes `p` and the entry cubes `q`, which is `1 - p`. In both cases the cubed number says how far outside the slide the element is, so the two halves really apply one rule with a different argument.

I therefore let the helper finish the job. `deslizar` takes the direction, the fraction `fuera`, the slide dimensions and the state, and it applies the shift itself. The exit passes `p` and the entry passes `q`. The output parameters disappear, and so do the two braced cases that existed only to hold local variables. The distances are still read from the state before either coordinate changes, so an entry that follows an exit shift keeps adding to the already shifted position.

An example shows that the arithmetic is the same. Take an element with `x = 100` and `ancho = 200` whose exit slides in direction 0, starting at 2 and lasting 1. At `t = 2.5` the present lines get `p = 0.5` and `dx = -300`, add -300 times 0.125, which is -37.5, and leave `s.x` at 62.5. Under the new lines `deslizar` receives `fuera = 0.5`, computes the same -300 and the same product, and also leaves 62.5.

The second repetition is the treatment of a cut. The exit has a whole branch for `salida.tipo == 0`, with its own test against `ini` and its own early return, next to an `else` that tests against `ini + d` and returns in the same way. The entry expresses the same rule differently, with `entrada.tipo != 0` as an extra condition before its curves. Both say that the stored duration of a cut plays no part.

If a cut is read as an animation of zero duration, both special cases fold into the general ones. `duracionEfectiva` returns 0 for type 0 and the stored duration for any other type. In the exit, `t >= ini + d` then becomes `t >= ini` for a cut, which is exactly the test of the separate branch. The curves cannot run for a cut because they still require `d > 0`. In the entry, the same `d > 0` replaces the comparison with the type.

Consider a cut exit with `inicio = 3` and a stored duration of 0.5. At `t = 3` the present code enters the type 0 branch and returns an invisible state. The new code computes `d = 0`, finds that 3 is at least 3 + 0, and returns the same invisible state. At `t = 2.9` neither version hides the element there, and neither touches its position, scale or opacity. Had the stored 0.5 been used by mistake, the element would have lingered until 3.5, so this is the case that a test should hold in place.

For a cut entry with `inicio = 1` and a stored duration of 0.5, at `t = 1.2` the present code skips the curves because the type is 0. The new code skips them because 1.2 is not below 1 + 0. Before time 1, both return an invisible state through the `t < ini` check, which I leave alone.

I keep the `d > 0` condition even though, for ordinary numbers, a time that is at least `ini` and below `ini + d` already implies it. A duration that is NaN would pass the exit's first check without returning, and only `d > 0` stops it from reaching the division. A type outside the known values also behaves as before: it keeps its stored duration and ends in the `default` of the switch.

The third repetition is the clamped division `acotar01((t - ini) / d)`, which appears in the exit, in the entry and, with the times of the keys, in the interpolation between two keys of a track. `progreso` gives it a name. Its comment asks for a positive duration, and each call satisfies that: the two animations check `d > 0`, and `resolverValor` returns early when `d <= 0`. The easing call stays where it is, because it belongs to tracks and not to the entry and exit curves.

The opacity flag is a smaller matter of the same kind. `hayOpacidad` exists to skip the final multiplication when there are no opacity tracks, but in that case `productoOpacidad` is still 1, and multiplying by 1 leaves the value unchanged. I could go further and multiply `s.opacidad` directly inside the loop, which would drop the product too. I do not, because grouping the factors differently can change the last bit of the result when several tracks are present.

That concern for exact results guides the whole change. `EstadoElemento` compares its doubles with plain equality, and the video export collects these states, probably to recognise frames that do not change. So `deslizar` multiplies from left to right as the present lines do, starting with the distance, instead of computing the cube first. For the same reason I keep the two fades apart: the exit uses `1 - p` and the entry uses `p`, and rewriting the latter as one minus `q` could round differently.

With the cut folded in, the exit loses one level of nesting and has a single return for a finished exit, which still comes before the entry, so the entry cannot bring the element back. In its bounce I name the whole factor `f` instead of writing `1 - b` twice. The subtraction inside the parentheses is still evaluated first, so the value is the same: `p = 0.3` gives about 1.08 and `p = 1` gives 0. I also considered one function for both animations with a flag for the direction of time, but the growth curves differ, as `1 - p * p * (3 - 2 * p)` against `1 - q * q * q`, and such a function would be full of conditions on the flag.

No signature that other code calls changes, since the new helpers are local to this file, and the renderer and the export keep calling `resolverEstado` as they do. A test should pin down a cut exit and a cut entry with a nonzero stored duration, just before and exactly at the start time. It should also check a slide at half time in both animations, an overlap of the two in which the shifts add up, and an element that has tracks but none for opacity. Those cases cover the places where the rules are now shared.

@@ -11,12 +11,18 @@
 // The first test also fails for NaN, which therefore comes out as 0.
 double acotar01(double v) { return v > 0 ? (v < 1 ? v : 1) : 0; }
 
-// The distance from (x, y) to the position outside the slide that a slide animation uses.
-void desplazamientoDeslizamiento(uint8_t direccion, const EstadoElemento& s, const nucleo::Dimensiones& dims,
-                                 double& dx, double& dy) {
+// How far t is into the stretch that starts at `inicio`, from 0 to 1. The duration must be positive.
+double progreso(double t, double inicio, double duracion) { return acotar01((t - inicio) / duracion); }
+
+// Type 0 is a cut: its stored duration plays no part, so it ends at the moment it starts.
+double duracionEfectiva(const nucleo::AnimacionEntradaSalida& a) { return a.tipo == 0 ? 0 : a.duracion; }
+
+// Moves the element towards the position outside the slide that a slide animation uses: with
+// `fuera` at 0 it stays in place, with 1 it is completely outside.
+void deslizar(uint8_t direccion, double fuera, const nucleo::Dimensiones& dims, EstadoElemento& s) {
   // A direction outside 0 to 3 keeps this zero distance, so the element stays in place.
-  dx = 0;
-  dy = 0;
+  double dx = 0;
+  double dy = 0;
   // With x = 100 and ancho = 200, direction 0 gives -300: the element ends at x = -200, its right
   // edge on the slide's left edge.
   switch (direccion) {
@@ -26,6 +32,10 @@
     case 3: dy = dims.alto - s.y; break;
     default: break;
   }
+  // The cube makes the element slow near its place: `fuera` at 0.5 is only an eighth of the
+  // distance.
+  s.x += dx * fuera * fuera * fuera;
+  s.y += dy * fuera * fuera * fuera;
 }
 
 }  // namespace
@@ -46,7 +56,7 @@
       const double d = k[i + 1].tiempo - k[i].tiempo;
       // A segment of zero length would divide by zero below.
       if (d <= 0) return k[i + 1].valor;
-      const double p = aplicarInterpolacion(k[i].interpolacion, acotar01((t - k[i].tiempo) / d));
+      const double p = aplicarInterpolacion(k[i].interpolacion, progreso(t, k[i].tiempo, d));
       // Keys of 10 at time 0 and 30 at time 2 give, at 0.5, a raw progress of 0.25; if the
       // interpolation leaves that unchanged, the value is 15.
       return k[i].valor + (k[i + 1].valor - k[i].valor) * p;
@@ -68,8 +78,8 @@
 
   // Opacity and scale tracks multiply, while for position and rotation the last track wins. Two
   // opacity tracks at 0.5 on an element of opacity 0.8 give 0.2.
+  // Stays at 1 when there are no opacity tracks.
   double productoOpacidad = 1;
-  bool hayOpacidad = false;
   for (const nucleo::CadenaPuntos& pista : e.pistas) {
     if (pista.puntos.empty()) continue;
     const double v = resolverValor(pista, t);
@@ -78,57 +88,38 @@
       case 1: s.y = v; break;
       case 2: s.escala *= v; break;
       case 3: s.rotacion = v; break;
-      case 4:
-        productoOpacidad *= acotar01(v);
-        hayOpacidad = true;
-        break;
+      case 4: productoOpacidad *= acotar01(v); break;
       default: break;
     }
   }
-  if (hayOpacidad) s.opacidad *= productoOpacidad;
+  s.opacidad *= productoOpacidad;
 
   const nucleo::AnimacionEntradaSalida& salida = e.salida;
   if (salida.activa) {
     const double ini = salida.inicio;
-    const double d = salida.duracion;
-    // Type 0 is a cut: the element vanishes at the start time and the duration plays no part.
-    if (salida.tipo == 0) {
-      if (t >= ini) {
-        s.visible = false;
-        return s;
-      }
-    } else {
-      // A finished exit returns here, so the entry cannot bring the element back.
-      if (t >= ini + d) {
-        s.visible = false;
-        return s;
-      }
-      if (t >= ini && d > 0) {
-        const double p = acotar01((t - ini) / d);
-        switch (salida.tipo) {
-          case 1: s.opacidad *= 1 - p; break;
-          case 2: {
-            double dx, dy;
-            desplazamientoDeslizamiento(salida.direccion, s, dims, dx, dy);
-            // The cube makes the exit start slowly: at half time only an eighth of the distance is
-            // covered.
-            s.x += dx * p * p * p;
-            s.y += dy * p * p * p;
-            break;
-          }
-          case 3:
-            nucleo::fraccionAncla(salida.ancla, s.anclaX, s.anclaY);
-            s.escala *= 1 - p * p * (3 - 2 * p);
-            break;
-          case 4: {
-            // b is negative at first, so the element swells before it shrinks: p = 0.3 gives a
-            // factor of about 1.08, p = 1 gives 0.
-            const double b = 2.70158 * p * p * p - 1.70158 * p * p;
-            s.escala *= (1 - b > 0) ? 1 - b : 0;
-            break;
-          }
-          default: break;
+    const double d = duracionEfectiva(salida);
+    // A finished exit returns here, so the entry cannot bring the element back.
+    if (t >= ini + d) {
+      s.visible = false;
+      return s;
+    }
+    if (t >= ini && d > 0) {
+      const double p = progreso(t, ini, d);
+      switch (salida.tipo) {
+        case 1: s.opacidad *= 1 - p; break;
+        case 2: deslizar(salida.direccion, p, dims, s); break;
+        case 3:
+          nucleo::fraccionAncla(salida.ancla, s.anclaX, s.anclaY);
+          s.escala *= 1 - p * p * (3 - 2 * p);
+          break;
+        case 4: {
+          // The subtracted part is negative at first, so the element swells before it shrinks:
+          // p = 0.3 gives a factor of about 1.08, p = 1 gives 0.
+          const double f = 1 - (2.70158 * p * p * p - 1.70158 * p * p);
+          s.escala *= f > 0 ? f : 0;
+          break;
         }
+        default: break;
       }
     }
   }
@@ -136,25 +127,19 @@
   const nucleo::AnimacionEntradaSalida& entrada = e.entrada;
   if (entrada.activa) {
     const double ini = entrada.inicio;
-    const double d = entrada.duracion;
+    const double d = duracionEfectiva(entrada);
     if (t < ini) {
       s.visible = false;
       return s;
     }
-    if (entrada.tipo != 0 && t < ini + d && d > 0) {
-      const double p = acotar01((t - ini) / d);
+    if (t < ini + d && d > 0) {
+      const double p = progreso(t, ini, d);
       const double q = 1 - p;
       switch (entrada.tipo) {
         case 1: s.opacidad *= p; break;
-        case 2: {
-          double dx, dy;
-          desplazamientoDeslizamiento(entrada.direccion, s, dims, dx, dy);
-          // Mirror of the exit: the full distance at the start, an eighth of it left at half time.
-          // It adds to any shift the exit has already made.
-          s.x += dx * q * q * q;
-          s.y += dy * q * q * q;
-          break;
-        }
+        // Mirror of the exit: the full distance at the start, an eighth of it left at half time.
+        // It adds to any shift the exit has already made.
+        case 2: deslizar(entrada.direccion, q, dims, s); break;
         case 3:
           nucleo::fraccionAncla(entrada.ancla, s.anclaX, s.anclaY);
           s.escala *= 1 - q * q * q;
